Before it converts, morvale-convert shows its settings, but apart from the z scale they leave out the choices that shape the mesh: an output format other than OBJ, a companion file written beside the output, a solid and its base, the simplification limits, and the model's two sides under --size. A wrong choice therefore goes unseen until a long run has ended. Show these before the conversion starts. After a solid made without --size, also say where its base and surface lie. Quiet runs and the settings shown for a plain OBJ mesh should stay as they are.

The settings shown before a conversion come from `printSettings`, which receives the corrected settings and the output path. Nothing in those two parameters tells it about the format, the solid, the simplification or the `--size` target. The only mesh option that reaches the terminal at that point is the vertical exaggeration, because `run` prints the `z scale:` line itself right after the `printSettings` call. A user who mistypes a base or a triangle budget gets no chance to notice it before the conversion starts.

The end of the run has a related gap. The lines about the model's height and base are printed only when `options.size` is set and `stats.modelMeasured` is true. However, `ConversionStats` documents that the surface's range and the solid's base are recorded for a solid as well. So a user who asks for a solid and leaves the base to the default rule never learns where it was placed, although the number is already in `stats`.

By the time `run` prints the settings, the `ConversionRequest` is filled in: `run` hands it to `runConversion` a few lines further down. It carries the format, the solid fields, both simplification limits, the z scale, the header and the corrected settings. I therefore want one function, `printMeshSettings`, that takes only the request. What it shows is then what the conversion receives, not a second reading of the command line.

The obvious alternative is to give `printSettings` more parameters and put the new lines among its own. I prefer not to, because its last line is the output path followed by an empty line, and the z scale today comes after that as a paragraph of its own. If the new lines join the z scale paragraph, a run with only a z scale prints exactly the same bytes as now, and a run with none of these options prints no extra paragraph. Scripts that parse the present text are disturbed as little as possible.

To get the closing empty line right, the function adds up the return values of `std::printf` and prints a final newline only when the sum is above zero. With `--z-scale 2` alone, the present code prints `z scale:      2 (vertical exaggeration)` and an empty line, and the new code prints the same. With `--z-scale 2` and a GLB output, the z scale line is followed directly by the format line, and the empty line comes after both.

Each line appears only when there is something to say. The format is named only when it is not OBJ, which is the default, and the writer's `label` supplies the text. For the companion I ask `outputFiles`, which returns the files a conversion creates, and print every path that differs from the output itself. A plain OBJ run probably has no companion, since the material file belongs to the texture attributes. That is worth confirming with a test, because the promise that the plain case stays unchanged depends on it.

The solid has three forms, and the order of the tests matters. `baseThickness` implies a solid by the request's own description, so it is tested first, without relying on `request.solid` being set too. An explicit `solidBase` comes next, in grid units. A solid with neither says that the base is at the default elevation. The actual number is not known before the surface is built, so I do not pretend to know it there; the lines after the run supply it.

Units need some care. The thickness is in output units, which are millimetres when `--size` is given, so the line says `mm` in that case and `output units` otherwise. I use `request.measureModel` as the sign that a size was asked for, because it exists for a print's summary and the request builder sets it for `--size`. If another caller of that flag ever appears, this shortcut has to be looked at again, but in this program the request comes from one place.

The model's sides need the same arithmetic that `--size` already uses for the longer side: columns and rows of the crop window times the cell size. Writing that out twice would let the two drift apart, so I move it into `windowSides`, which returns both lengths, and take the larger one where the unit scale is computed. For a positive cell size, choosing the larger product gives the same number as multiplying the larger count. A cell size that is not positive ends as a failure anyway, with `conversionBadCellSize`.

As an example, take a window of x 1..400 and y 1..300, a cell size of 30 and `--size 200`. The longer side is 12000, so the unit scale is 200 / 12000, or one sixtieth, both before and after. Today the user sees `Map scale: 1 : 60000` at the end and never sees the other side of the model. With the new code, `model size:   200 x 150 mm (east-west by north-south)` appears before the conversion starts. The sides are computed from the unit scale in the request, so if the correction rules ever replace that scale, the line shows the size that really results.

The second example is a solid with the default base, no `--size` and a budget of 100000 triangles. At present neither choice is echoed, and nothing after the summary tells where the base is. The new code prints `solid:        base at the default elevation` and a `triangles:` line ending in `100 000 at most`. If the run records a base of 90 and a surface from 100 to 250, it ends with `Solid base: 90 (output units)` and `Surface: 100 to 250 (output units)`. The triangle count goes through `groupedText`, whose texts start with a space when the number of digits is a multiple of three, so this value has one extra space in front of it.

The lines after the summary move into `printModelFacts`, again with only the request and the stats as input. The error reached, the exaggeration and the three `--size` lines keep their texts, their order and their conditions. The new branch runs when the model was measured but no size was asked for, which by the description of `modelMeasured` means a solid. I do not repeat the base and range under `--size`, because the height and base thickness there already describe the print.

Quiet runs need no condition of their own. Both calls sit inside the existing `if (!options.quiet)` blocks, so neither function has to know about the option. Everything goes to standard output like the text around it, and the `std::fflush(stdout)` after the settings also covers the new paragraph, so it is on the screen before the progress bar starts on standard error.

A test should pin the unchanged cases first: a plain OBJ run prints no extra paragraph, and a run with only a z scale keeps its present line and empty line. After that I would check a glTF output for its format and its companion, each of the three solid forms, and the two sides for a window that is not square, once wider than high and once higher than wide. A solid without `--size` should end with the base and surface lines, while one with `--size` should show only the three millimetre lines. A quiet run with all of these options should print none of them.

@@ -64,6 +64,16 @@
     if (!crsText.empty()) std::printf("grid:         %s\n", crsText.c_str());
 }
 
+// The crop window's two sides on the map, in grid units.
+struct WindowSides {
+    double eastWest = 0.0;
+    double northSouth = 0.0;
+};
+
+WindowSides windowSides(const ConversionSettings& window, double cellsize) {
+    return {(window.cropXMax - window.cropXMin + 1) * cellsize, (window.cropYMax - window.cropYMin + 1) * cellsize};
+}
+
 void printSettings(const CorrectedSettings& corrected, const std::filesystem::path& output) {
     const ConversionSettings& s = corrected.settings;
     std::printf("\nmode:         %s\n", s.mode == TerrainMode::Interpolated ? "Interpolated" : "Floating planes");
@@ -75,6 +85,39 @@
     std::printf("output:       %s\n\n", utf8Text(output).c_str());
 }
 
+// What the options that shape the mesh ask for, a line each and an empty line
+// after the last; nothing at all for a plain OBJ mesh.
+void printMeshSettings(const ConversionRequest& request) {
+    int printed = 0;
+    if (request.zScale != 1.0)
+        printed += std::printf("z scale:      %.10g (vertical exaggeration)\n", request.zScale);
+    if (request.format != OutputFormat::obj)
+        printed += std::printf("format:       %s\n", outputWriter(request.format).label);
+    for (const std::filesystem::path& path : outputFiles(request)) {
+        if (path == request.outputPath) continue;
+        printed += std::printf("also written: %s\n", utf8Text(path).c_str());
+    }
+    // A base thickness implies the solid; the default base is known only once the surface is built.
+    if (request.baseThickness)
+        printed += std::printf("solid:        base %.10g %s under the lowest point\n", *request.baseThickness,
+                               request.measureModel ? "mm" : "output units");
+    else if (request.solidBase)
+        printed += std::printf("solid:        base at elevation %.10g (grid units)\n", *request.solidBase);
+    else if (request.solid)
+        printed += std::printf("solid:        base at the default elevation\n");
+    if (request.maxError)
+        printed += std::printf("max error:    %.10g (grid elevation units)\n", *request.maxError);
+    if (request.maxTriangles > 0)
+        printed += std::printf("triangles:    %s at most\n", groupedText(request.maxTriangles).c_str());
+    if (request.measureModel) {
+        const WindowSides sides = windowSides(request.settings, request.header.cellsize);
+        printed += std::printf("model size:   %.10g x %.10g mm (east-west by north-south)\n",
+                               sides.eastWest * request.settings.unitScale,
+                               sides.northSouth * request.settings.unitScale);
+    }
+    if (printed > 0) std::printf("\n");
+}
+
 // One line for scripts that run quietly: which file and both checks.
 void printFailedChecks(const std::filesystem::path& input, const ConversionStats& stats) {
     std::fprintf(
@@ -82,6 +125,23 @@
         utf8Text(input).c_str(), static_cast<long long>(stats.rowsRead), static_cast<long long>(stats.rowsExpected),
         stats.rowsOk ? "OK" : "ERROR", static_cast<long long>(stats.recordsRead),
         static_cast<long long>(stats.recordsExpected), stats.recordsOk ? "OK" : "ERROR");
+}
+
+// The lines after the summary: what the run found out about the mesh it wrote.
+void printModelFacts(const ConversionRequest& request, const ConversionStats& stats) {
+    if (stats.errorReached >= 0.0) std::printf("Error reached: %.9g\n", stats.errorReached);
+    if (request.zScale != 1.0) std::printf("Vertical exaggeration: %.10g\n", request.zScale);
+    if (!stats.modelMeasured) return;
+    if (request.measureModel) {
+        // Grid units are taken as metres: a metre of the map is unitScale millimetres of the model.
+        std::printf("Map scale: 1 : %.0f\n", 1000.0 / request.settings.unitScale);
+        std::printf("Model height: %.2f mm (base to top)\n", stats.modelHighest - stats.modelBase);
+        std::printf("Base thickness: %.2f mm\n", stats.modelLowest - stats.modelBase);
+        return;
+    }
+    // Measured without --size: a solid, whose base may have been left to the default rule.
+    std::printf("Solid base: %.10g (output units)\n", stats.modelBase);
+    std::printf("Surface: %.10g to %.10g (output units)\n", stats.modelLowest, stats.modelHighest);
 }
 
 // The path and the system's reason under the window's text, which has neither.
@@ -221,12 +281,10 @@
     for (const std::string& warning : cli::correctionWarnings(options, corrected, header.ncols, header.nrows))
         std::fprintf(stderr, "morvale-convert: warning: %s\n", warning.c_str());
     // --size: the unit scale that makes the window's longer side that many millimetres.
-    const ConversionSettings& window = corrected.settings;
-    const double longerSide =
-        std::max(window.cropXMax - window.cropXMin + 1, window.cropYMax - window.cropYMin + 1) * header.cellsize;
     if (options.size) {
+        const WindowSides sides = windowSides(corrected.settings, header.cellsize);
         SettingValues values = cli::settingValues(options);
-        values.unitScale = *options.size / longerSide;
+        values.unitScale = *options.size / std::max(sides.eastWest, sides.northSouth);
         const TerrainMode mode = corrected.settings.mode;
         corrected = correctSettingValues(values, header.ncols, header.nrows);
         corrected.settings.mode = mode;
@@ -286,7 +344,7 @@
     if (!options.quiet) {
         printHeader(header, names, crsText);
         printSettings(corrected, request.outputPath);
-        if (options.zScale != 1.0) std::printf("z scale:      %.10g (vertical exaggeration)\n\n", options.zScale);
+        printMeshSettings(request);
         std::fflush(stdout);
     }
 
@@ -333,14 +391,7 @@
     const SummaryBox summary = composeSummary(stats);
     if (!options.quiet) {
         std::printf("%s\n\n%s\n", asciiText(summary.caption).c_str(), asciiText(summary.text).c_str());
-        if (stats.errorReached >= 0.0) std::printf("Error reached: %.9g\n", stats.errorReached);
-        if (options.zScale != 1.0) std::printf("Vertical exaggeration: %.10g\n", options.zScale);
-        if (options.size && stats.modelMeasured) {
-            // Grid units are taken as metres: a metre of the map is unitScale millimetres of the model.
-            std::printf("Map scale: 1 : %.0f\n", 1000.0 / corrected.settings.unitScale);
-            std::printf("Model height: %.2f mm (base to top)\n", stats.modelHighest - stats.modelBase);
-            std::printf("Base thickness: %.2f mm\n", stats.modelLowest - stats.modelBase);
-        }
+        printModelFacts(request, stats);
     }
     const ExitStatus status = conversionExitStatus(result, stats);
     if (status == ExitStatus::checkFailed) printFailedChecks(options.input, stats);
